The row deletion, the two emptyings when the server refuses them, and the plain refresh all end by refreshing the account list. What that refresh sends depends on the selected company and server, but the statement tests check each of the four under one or two selections at most. A wrong refresh under another selection would go unnoticed. Please check the exact statements and messages of all four with no company selected, under "全部", under a company, under a company and server, and under a company after picking the empty server item. Keep the existing cases.

Four things in the main window end in the same list refresh: deleting a row, each of the two emptyings when the server refuses it, and the refresh called on its own. I know from the program that the refresh is the company filter, ApplyCompanyFilter. Under "全部" it lists all the user's records, under a company it lists that company and refills the server combo box, and with nothing selected it leaves the list as it is. So what any of these handlers sends is a fixed opening plus a tail that depends on the selection.

The hand-written cases only sample that. The deletion case that ends in kListAll is followed by DeletionWithNoCompanySelected, which sends nothing after COMMIT. The refused emptying of the records is checked with a company listing after ROLLBACK. The refused emptying of the sign-ins is checked with no company selected, where its statements stop at ROLLBACK. The two emptyings are therefore each pinned under a different selection, and neither is pinned under the other's.

This matters because the handlers are separate pieces of code that share a convention. If the sign-in emptying stopped refreshing after a refusal, the case with no company selected would still pass, since nothing is expected there anyway. If the deletion refreshed by company and server instead of by company, neither of its two cases would probably notice, because neither has a server selected.

I could write the missing combinations out as further SentCase entries. With four handlers and five selections that is a lot of nearly identical text, and a reader could not easily see whether a pair is missing. The expected result really is a concatenation, so I describe the two halves once each and let a function build the product. Selection holds how to reach a state and what a refresh sends in it. RefreshWay holds the handler, its own statements and its messages. RefreshCases joins them.

The result is still a vector of SentCase values, so the same fixture and the same TEST_P body run them through a second instantiation. A separate fixture combining two parameters would need its own copy of the comparison between the log and the expected list, and two copies of that comparison could drift apart.

One existing detail stands in the way. SentCase::name is a const char*, which suits literals but not a name assembled at run time, because the assembled string would be gone before the case is printed. I make it a std::string. The existing literals convert to it, and PrintTo streams it the same way. The lambda that names the cases becomes CaseName, so both instantiations use the same rule.

The generated cases need a record that is listed in every one of the five states, because the deletion has to find its row in each. I give them a record of their own, under kOwnCompany and kOwnServer, added during the preparation. Its date is 2015-03-08, so the date-range listing that ends on 2015-03-10 includes it. The window is reopened afterwards, because the company combo box is filled only at start-up. Adding the record in the fixture's SetUp instead would change the data for the cases that count record ids, so I leave SetUp alone.

Deleting that record needs its id in two places. The existing helper looks up one particular id in the id column, so I move the lookup into DeleteRow, which takes the id, and the helper calls it. In the expected statements a second placeholder, "{own}", stands for the new record's id, next to "{id}". Reusing "{id}" for two different records would make a case's meaning depend on which suite it came from.

Take the deletion with kOwnCompany selected, and suppose the record's id is 3. The hand-written deletion case ends in kListAll and the one after it ends at COMMIT, so neither describes this situation. The generated DeletionUnderACompany expects START TRANSACTION, DELETE FROM r_info WHERE r_id=3, COMMIT, then set names gbk, the listing for the company, set names gbk again and the query for its servers. It also expects the single message 删除信息成功！.

Now take the refused emptying of the sign-ins under "全部". The hand-written case expects START TRANSACTION, DELETE FROM login_record and ROLLBACK, and with no company selected that is the whole list. The generated EmptyingTheSignInsRefusedUnderAll expects the same three statements followed by set names gbk and kListAll. A handler that forgot the refresh would fail here, although it passes the hand-written case.

The two selections with a server deserve attention. The refresh goes by company only, so with a server picked the expected tail is the company's listing and its servers, the same as without one. Picking the empty server item runs the company filter again, and the company stays selected, so the tail is again the same. Three Selection entries therefore carry equal expectations, and I keep all three, because the fact that they are equal is what they check.

The order inside the preparation matters. The record comes first, then the selection, and the privilege is revoked last, so nothing that leads up to the refused statement is itself disturbed. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, so a selection that cannot be made stops the case there and does not show up as a confusing difference in the statements. The log starts after the preparation, so the extra start-up and the listings of the selection are not compared.

I keep the hand-written cases even where a generated one covers the same pair. They spell their expectations out in full and do not depend on how the product is assembled. If both halves were joined wrongly in RefreshCases, those cases would still state the correct sequence. Short comments beside two of them point to the generated ones.

I leave two things out on purpose. A refused deletion of a single row also has an outcome, but I do not have its message text to rely on, so I do not expect one. I also do not claim anything about a successful emptying under a selected company, because the rule I am relying on concerns the refused ones. What remains is twenty cases, four handlers under five selections, each with a name that says which pair failed, such as RefreshUnderACompanyAndServer.

@@ -1,5 +1,6 @@
 // What each handler of the main window sends to the server, statement by statement and byte for
-// byte, as the server's general log saw it arrive from the program's account.
+// byte, as the server's general log saw it arrive from the program's account. The handlers that
+// end by refreshing the account list are checked under each selection the refresh depends on.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -7,6 +8,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "list/account_list.h"
 #include "testsupport/gui.h"
@@ -37,17 +40,29 @@
 const char* const kServersOfTencent =
     "select distinct r_type1 from r_info where r_user='admin' and r_type='腾讯'";
 
+// The company and the server of the record that the refresh cases add for themselves.
+const char* const kOwnCompany = "示例";
+const char* const kOwnServer = "三区";
+// What a refresh by that company sends: its records, then its servers.
+const char* const kListOwn =
+    "select r_type,r_type1,r_name,r_pass,r_trat,r_date,r_remar,r_id from r_info where "
+    "r_user='admin' and r_type='示例' limit 0,100";
+const char* const kServersOfOwn =
+    "select distinct r_type1 from r_info where r_user='admin' and r_type='示例'";
+
 // Declared ahead because SentCase's functions take the fixture, which is defined after it.
 class StatementsSentTest;
 
 // One parameter: a name, an optional setup, the action whose statements are compared, and what the
 // server and the user should see.
 struct SentCase {
-    const char* name;
+    // Owned, because the names of the refresh cases are put together at run time.
+    std::string name;
     // Brings the window into the state the action starts from; nothing it sends is looked at.
     std::function<void(StatementsSentTest&)> prepare;
     std::function<void(StatementsSentTest&)> act;
     // UTF-8; "{id}" stands for the r_id of the record 腾讯/一区.
+    // "{own}" stands for the r_id of the record that AddOwnRecord adds.
     std::vector<std::string> statements;
     // UTF-8 message texts in the order they are shown.
     std::vector<const char*> messages;
@@ -83,8 +98,12 @@
     void DeleteTencentRow() {
         // The row is found by id in the id column, so the deletion hits 腾讯/一区 whatever the list
         // order.
+        DeleteRow(tencentId_);
+    }
+    // Deletes the listed record with this r_id through the list's menu.
+    void DeleteRow(const std::string& id) {
         const int row =
-            testsupport::ColumnTexts(List(), kIdColumn).indexOf(QString::fromStdString(tencentId_));
+            testsupport::ColumnTexts(List(), kIdColumn).indexOf(QString::fromStdString(id));
         ASSERT_GE(row, 0);
         ChooseDelete(RightPressRow(row));
     }
@@ -93,6 +112,13 @@
     // Calls the company filter handler directly with the window's list controls, as a refresh
     // does.
     void Refresh() { ApplyCompanyFilter(ListControls()); }
+    // Adds the record of kOwnCompany that the refresh cases list and delete, and reopens the
+    // window so that its company box lists that company. The date lies within the range that
+    // ListDateRange(QDate(2015, 3, 10)) lists.
+    void AddOwnRecord() {
+        ownId_ = AddRecord(kOwnCompany, kOwnServer, "丙", "p", "r", "2015-03-08", "");
+        ReopenMainWindow();
+    }
     // Records of another user, up to 100,000, added as the administrator.
     void AddStrangersRecords(int count) {
         // Cross-joining this ten-row table five times gives 100,000 rows. The limit cuts that to
@@ -120,6 +146,8 @@
     }
 
     std::string tencentId_;
+    // Empty until AddOwnRecord has run.
+    std::string ownId_;
     bool refused_ = false;
 };
 
@@ -142,6 +170,11 @@
         if (id != std::string::npos) {
             statement.replace(id, 4, tencentId_);
         }
+        const std::string ownPlaceholder = "{own}";
+        const std::size_t own = statement.find(ownPlaceholder);
+        if (own != std::string::npos) {
+            statement.replace(own, ownPlaceholder.size(), ownId_);
+        }
         expected.push_back(Gbk(statement));
     }
     // Only statements from the program's account are taken, so the administrator's own queries in
@@ -153,6 +186,9 @@
     }
     EXPECT_EQ(messages_.shown, messages);
 }
+
+// Names a test after its case, in both instantiations.
+std::string CaseName(const ::testing::TestParamInfo<SentCase>& info) { return info.param.name; }
 
 // The sign-in sends the stored digest, never the password itself.
 const std::string kSignIn = std::string(
@@ -209,6 +245,8 @@
                  {"START TRANSACTION", "DELETE FROM r_info WHERE r_id={id}", "COMMIT", kSetNames,
                   kListAll},
                  {"删除信息成功！"}},
+        // With no company selected nothing follows COMMIT. RefreshCases has the deletion under
+        // each selection.
         SentCase{"DeletionWithNoCompanySelected",
                  [](StatementsSentTest& t) { t.ListDateRange(QDate(2015, 3, 10)); },
                  [](StatementsSentTest& t) { t.DeleteTencentRow(); },
@@ -252,6 +290,7 @@
                  {"START TRANSACTION", "DELETE FROM r_info ORDER BY r_id LIMIT 10000", "ROLLBACK",
                   kSetNames, kListTencent, kSetNames, kServersOfTencent},
                  {"清空账号管理信息失败！"}},
+        // RefreshCases has both refused emptyings under each selection.
         SentCase{"EmptyingTheSignInsRefusedWithNoCompanySelected",
                  [](StatementsSentTest& t) {
                      // A date-range listing leaves no company selected, so nothing follows
@@ -277,6 +316,107 @@
                  [](StatementsSentTest& t) { t.Refresh(); },
                  {},
                  {}}),
-    [](const ::testing::TestParamInfo<SentCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// What is selected on the account page when a handler refreshes the list, and what the refresh
+// sends because of it.
+struct Selection {
+    // The second half of the case's name.
+    const char* name;
+    // Makes the selection in a window just opened; kOwnCompany's record is then in the list.
+    std::function<void(StatementsSentTest&)> pick;
+    std::vector<std::string> refresh;
+};
+
+// A handler that ends by refreshing the list, and what it sends and shows apart from that.
+struct RefreshWay {
+    // The first half of the case's name.
+    const char* name;
+    // Runs once the selection is made; null when the action needs nothing more.
+    std::function<void(StatementsSentTest&)> prepare;
+    std::function<void(StatementsSentTest&)> act;
+    // Sent before the refresh.
+    std::vector<std::string> statements;
+    std::vector<const char*> messages;
+};
+
+std::vector<Selection> Selections() {
+    return {
+        Selection{"WithNoCompanySelected",
+                  [](StatementsSentTest& t) { t.ListDateRange(QDate(2015, 3, 10)); },
+                  {}},
+        Selection{"UnderAll",
+                  [](StatementsSentTest& t) { t.PickCompany("全部"); },
+                  {kSetNames, kListAll}},
+        Selection{"UnderACompany",
+                  [](StatementsSentTest& t) { t.PickCompany(kOwnCompany); },
+                  {kSetNames, kListOwn, kSetNames, kServersOfOwn}},
+        // A refresh goes by the company alone, whatever was picked in the server box.
+        Selection{"UnderACompanyAndServer",
+                  [](StatementsSentTest& t) {
+                      t.PickCompany(kOwnCompany);
+                      t.PickServer(kOwnServer);
+                  },
+                  {kSetNames, kListOwn, kSetNames, kServersOfOwn}},
+        Selection{"UnderACompanyAndEmptyServerItem",
+                  [](StatementsSentTest& t) {
+                      t.PickCompany(kOwnCompany);
+                      PickItem(t.Servers(), 0);
+                  },
+                  {kSetNames, kListOwn, kSetNames, kServersOfOwn}},
+    };
+}
+
+std::vector<RefreshWay> RefreshWays() {
+    return {
+        RefreshWay{"Refresh", nullptr, [](StatementsSentTest& t) { t.Refresh(); }, {}, {}},
+        RefreshWay{"Deletion",
+                   nullptr,
+                   [](StatementsSentTest& t) { t.DeleteRow(t.ownId_); },
+                   {"START TRANSACTION", "DELETE FROM r_info WHERE r_id={own}", "COMMIT"},
+                   {"删除信息成功！"}},
+        RefreshWay{"EmptyingTheRecordsRefused",
+                   [](StatementsSentTest& t) { t.Refuse("DELETE ON ceshi1.r_info"); },
+                   [](StatementsSentTest& t) { t.Click("按钮_清空数据"); },
+                   {"START TRANSACTION", "DELETE FROM r_info ORDER BY r_id LIMIT 10000",
+                    "ROLLBACK"},
+                   {"清空账号管理信息失败！"}},
+        RefreshWay{"EmptyingTheSignInsRefused",
+                   [](StatementsSentTest& t) { t.Refuse("DELETE ON ceshi1.login_record"); },
+                   [](StatementsSentTest& t) { t.Click("按钮_清空数据1"); },
+                   {"START TRANSACTION", "DELETE FROM login_record", "ROLLBACK"},
+                   {"清空登录信息失败！"}},
+    };
+}
+
+// Every way to a refresh under every selection: the handler's own statements, then those of the
+// refresh.
+std::vector<SentCase> RefreshCases() {
+    std::vector<SentCase> cases;
+    for (const RefreshWay& way : RefreshWays()) {
+        for (const Selection& selection : Selections()) {
+            SentCase sent;
+            sent.name = std::string(way.name) + selection.name;
+            // The privilege goes last, so that it cannot disturb the selection.
+            sent.prepare = [pick = selection.pick, prepare = way.prepare](StatementsSentTest& t) {
+                ASSERT_NO_FATAL_FAILURE(t.AddOwnRecord());
+                ASSERT_NO_FATAL_FAILURE(pick(t));
+                if (prepare) {
+                    ASSERT_NO_FATAL_FAILURE(prepare(t));
+                }
+            };
+            sent.act = way.act;
+            sent.statements = way.statements;
+            sent.statements.insert(sent.statements.end(), selection.refresh.begin(),
+                                   selection.refresh.end());
+            sent.messages = way.messages;
+            cases.push_back(sent);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefresh, StatementsSentTest, ::testing::ValuesIn(RefreshCases()),
+                         CaseName);
 
 }  // namespace
